A protected password is one long run of hexadecimal digits, and administrators may copy it between a terminal, an editor and a configuration file. If a line break, an indent or a trailing space gets into that text on the way, `UnprotectPassword` returns an empty password, although every digit is still there and in order. Nothing tells the user why. Please let `UnprotectPassword` read a protected text that has white space around it or between its digits, including inside a byte. `HexToBytes` must stay as strict as it is today, and `ProtectPassword` must keep writing the text in one piece.

`UnprotectPassword` passes its text straight to `HexToBytes`, and `HexToBytes` accepts only a perfect run of digits. It first returns an empty vector when the length is odd. Then it reads the text two characters at a time and returns an empty vector as soon as `ReadHexDigit` gives nothing for either of them. A line break is such a character, so one break anywhere discards the whole text. `Open` then receives no bytes, has nothing to return, and `UnprotectPassword` answers with an empty string.

The text is long enough for this to happen in practice. The sealed form holds a nonce, the cipher text and a tag, and each byte takes two digits. With the 24-byte nonce and 16-byte tag of XSalsa20-Poly1305, a six-character password plus its zero unit takes 54 bytes, which makes 108 digits. That is wider than a common 80-column terminal. An editor or XML formatter may also put the value on its own indented line. The service program calls `ProtectPassword` too, probably to print a text that an administrator then pastes into a configuration file.

The failure is also quiet. The configuration code assigns the result of `UnprotectPassword` to `smtpPassword`, and when it writes the `smtppassword` element it protects whatever `smtpPassword` holds. If a wrapped value is read as empty and the configuration is saved afterwards, the good text is replaced by a protected empty password. Reading the wrapped text correctly removes that cause, because the digits that matter are all still present.

The simplest idea is to call `Trim` on the text before decoding it. That handles a trailing line break or an indented element, but not a text that is wrapped in the middle, which is the likelier result of copying 108 digits. Another idea is to let `HexToBytes` skip white space for everyone. Its header promises that a character that is not a hexadecimal digit gives no bytes, and the tests hold it to a list of bad texts, so I want to leave that contract alone. The tolerance belongs to the protected password text, not to hexadecimal conversion in general.

I therefore move the digit loop into one internal function, `ReadHexText`, which takes a `WhiteSpace` argument. `HexToBytes` calls it with `WhiteSpace::Refuse` and `UnprotectPassword` calls it with `WhiteSpace::Skip`. I prefer this to building a second string without the white space, because both callers then share the same rules for bad digits and incomplete bytes. A named enumeration also reads better at the two call sites than a bare `true` or `false`. `IsWhiteSpace` from the string helpers already covers space, tab, line feed, vertical tab, form feed and carriage return, so I need no character list of my own.

The pairwise loop cannot simply learn to skip, because a line can be broken between the two digits of one byte. `ReadHexText` reads one character at a time and keeps a pending high digit in a `std::optional<unsigned>` named `high`. When the next digit arrives, the two are joined into a byte and `high` is reset. Skipped characters leave `high` untouched. If `high` still holds a digit after the last character, the text had an odd number of digits and the result is empty. This replaces the length test at the start, which would be wrong once white space counts towards the length.

Take `L"00AB\r\n7F"`. Today its length is 8, so it passes the length test, but the third pair is the carriage return and the line feed, and the result is empty. With `WhiteSpace::Skip` the two characters are passed over and the bytes are 0x00, 0xAB and 0x7F. Now take `L"00A\nB7F"`, whose length is 7. Today the length test rejects it at once. With skipping, the digit A waits in `high` across the line feed, B completes 0xAB, and the same three bytes come out.

The strict side keeps its results. For `L"00A"` the loop ends with A pending, so `HexToBytes` still returns nothing, and for `L"0x00"` it stops at the x. A text of two spaces is refused at the first space. Lower-case digits still work, because `ReadHexDigit` accepts either case. The only difference is that an odd text is now read until its end or its first bad character before it is rejected, and this does not affect the answer.

In `UnprotectPassword` the new call stays inside the `try` block, so a failed allocation still ends in an empty string and the promise never to throw holds. A text with a missing digit or a foreign character such as a hyphen still gives no bytes. Text made only of white space gives no bytes either, so it still reads as empty. `ProtectPassword` keeps writing unbroken digits, which I state in a comment there, so the stored format does not change and a value that was read from wrapped text is written back in one piece.

A test should protect a password, put a line break and an indent into the text at an even and at an odd position, add white space at both ends, and expect `UnprotectPassword` to return the password each time. It should also remove one digit from a wrapped text and expect an empty result. For `HexToBytes`, a case such as `L"00 AB"` should still give no bytes, so that the tolerance cannot spread to the strict function unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Converts passwords between clear text and a sealed, hexadecimal form, and reads the older
- * scrambled form. A Wipe guard clears the plain bytes whenever its scope ends, also by an
- * exception.
+ * scrambled form. A sealed text may be wrapped or indented when it is read back, as happens when
+ * it is copied from a terminal or its configuration file is laid out anew. A Wipe guard clears the
+ * plain bytes whenever its scope ends, also by an exception.
  */
 #include "common/Password.h"
+
+#include <optional>
 
 #include "base/Strings.h"
 #include "platform/crypto/SecretBox.h"
@@ -21,6 +24,35 @@
     }
 };
 
+// What reading hexadecimal text does with white space.
+enum class WhiteSpace {
+    Refuse,  // Treated like any other character that is not a digit.
+    Skip,    // The characters of IsWhiteSpace are passed over, wherever they stand.
+};
+
+// The bytes of hexadecimal text, high digit first. A character that is neither a digit nor
+// skipped, or a high digit left without its low one, gives no bytes at all.
+std::vector<std::uint8_t> ReadHexText(std::wstring_view text, WhiteSpace whiteSpace) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    // The high digit of a byte whose low digit has not come yet. It is kept across skipped
+    // characters, because a line can be broken in the middle of a byte.
+    std::optional<unsigned> high;
+    for (wchar_t c : text) {
+        if (whiteSpace == WhiteSpace::Skip && IsWhiteSpace(c)) continue;
+        const auto digit = ReadHexDigit(c);
+        if (!digit) return {};
+        if (high) {
+            bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *digit));
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    if (high) return {};
+    return bytes;
+}
+
 }  // namespace
 
 std::wstring BytesToHex(const std::uint8_t* bytes, std::size_t count) {
@@ -35,18 +67,9 @@
 }
 
 std::vector<std::uint8_t> HexToBytes(std::wstring_view text) {
-    // An odd length cannot be whole bytes, so nothing is returned. A bad digit anywhere also
+    // Strict for every caller: an odd length or a bad digit anywhere, white space included,
     // discards the bytes already read.
-    if (text.size() % 2 != 0) return {};
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto high = ReadHexDigit(text[i]);
-        const auto low = ReadHexDigit(text[i + 1]);
-        if (!high || !low) return {};
-        bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
-    }
-    return bytes;
+    return ReadHexText(text, WhiteSpace::Refuse);
 }
 
 std::wstring ProtectPassword(const std::wstring& text) {
@@ -55,12 +78,16 @@
     // Two zero bytes make the terminating zero UTF-16 unit.
     plain.append(2, '\0');
     const auto sealed = platform::crypto::Seal(plain);
+    // Always written in one piece. White space is only accepted when the text is read, so the
+    // stored form stays the same.
     return BytesToHex(sealed.data(), sealed.size());
 }
 
 std::wstring UnprotectPassword(const std::wstring& text) {
     try {
-        auto plain = platform::crypto::Open(HexToBytes(text));
+        // The text is long enough to be wrapped by a terminal or an editor. White space carries no
+        // meaning in it, so it is skipped instead of making the password unreadable.
+        auto plain = platform::crypto::Open(ReadHexText(text, WhiteSpace::Skip));
         if (!plain) return {};
         Wipe<std::vector<std::uint8_t>> wipe{*plain};
         return DecodeUtf16LE(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
